Writing the definition of a decrypted strong folder never checks that the folder's name and directory paths fit the strong format's limits. Such a write can report success for a definition that cannot be read back. It should fail instead, with nothing written to the file.

For a strong folder, WriteDecryptedDefinition checks HasStrongKeys and then passes whatever StrongPlainPart returns to WriteExact. StrongPlainPart copies the folder's key fields, converts the name and directories to UTF-8 and serialises the result at once. PlainPart.h states that names and paths must be within the format's limits and that SerialisablePlainPart is the check for this, but neither function calls it. The result of WriteExact only says whether all the bytes arrived, so a definition outside the limits counts as a success. Even an empty byte vector would pass, because zero bytes written equals zero bytes asked for.

The check needs the strong::PlainPart itself, while StrongPlainPart hands out only bytes. I therefore move the construction into a file-local helper, MakePlainPart, which both functions use. StrongPlainPart keeps its signature and still serialises the same fields. Having StrongPlainPart return an empty vector for an unsuitable part would be shorter, but StrongArchiveEncoder also calls it and probably does not expect that. Checking folder.Name and the paths directly would also be wrong: they are code page 1252, and the limits apply to the UTF-8 form, which can be longer.

Take a strong folder with keys and the single directory "c:\docs". Under both the present and the new lines the part gets driveLetter 'C', an empty run and the writer key from StrongKeys, and its bytes go to the file. Now take the same folder with a name longer than the format allows. Today its bytes are written and the function returns true if the write is complete. With the check it returns false before WriteExact is reached, so this function writes nothing to the file.

The given format returns earlier and is unaffected. Callers already have to handle false, since missing keys and a short write give it too. A test should pin down that an overlong name returns false and leaves a fresh file empty, and that an ordinary folder still reads back through ReadStrongDefinition. I still have to check which limits SerialisablePlainPart applies, so that the test picks a name that really exceeds them.

@@ -43,10 +43,12 @@
     return strong::Status::Ok;
 }
 
-std::vector<std::uint8_t>
-StrongPlainPart(const TFolder& folder, const std::vector<std::string>& directories,
-                const strong::RunIdentity& run,
-                const std::array<std::uint8_t, strong::kWriterKeySize>* writerKey) {
+namespace {
+
+// What StrongPlainPart serialises.
+strong::PlainPart MakePlainPart(const TFolder& folder, const std::vector<std::string>& directories,
+                                const strong::RunIdentity& run,
+                                const std::array<std::uint8_t, strong::kWriterKeySize>* writerKey) {
     strong::PlainPart part = folder.StrongKeys;
     if (writerKey != nullptr)
         part.writerPublicKey = *writerKey;
@@ -58,7 +60,16 @@
     part.directories.clear();
     for (const std::string& dir : directories)
         part.directories.push_back(Cp1252ToUtf8(dir));
-    return strong::SerialisePlainPart(part);
+    return part;
+}
+
+} // namespace
+
+std::vector<std::uint8_t>
+StrongPlainPart(const TFolder& folder, const std::vector<std::string>& directories,
+                const strong::RunIdentity& run,
+                const std::array<std::uint8_t, strong::kWriterKeySize>* writerKey) {
+    return strong::SerialisePlainPart(MakePlainPart(folder, directories, run, writerKey));
 }
 
 bool WriteDecryptedDefinition(File& file, const TFolder& folder,
@@ -70,7 +81,11 @@
     // Without keys a strong folder could never be encrypted: such a file is not written.
     if (!folder.HasStrongKeys())
         return false;
-    const auto bytes = StrongPlainPart(folder, directories, {});
+    // Nor is one whose name or paths the format cannot hold: it could not be read back.
+    const strong::PlainPart part = MakePlainPart(folder, directories, {}, nullptr);
+    if (!strong::SerialisablePlainPart(part))
+        return false;
+    const auto bytes = strong::SerialisePlainPart(part);
     return WriteExact(file, bytes.data(), bytes.size());
 }
 
